In the folder tree, a tick can only be changed on the box itself or with the space bar, and marking a whole branch needs Shift, which nothing in the tree tells the user. Ticks inside closed branches are easy to forget, yet OK returns those folders too.

Give each folder a context menu, by right click or menu key. It should tick or untick that folder alone or with its subfolders, jump to the next ticked folder, and untick everything, showing how many folders are ticked. Mouse and space bar ticking must stay as they are.

The tree has two ways to change a tick today, and both end in `Tick`. `OnTreeLeftDown` looks at where the mouse went down, and `OnTreeKeyDown` passes the selected item together with `key.ShiftDown()`. The constructor binds handlers for the tree's key and left-button events, but none for an item menu. Everything a user can do with ticks therefore depends on knowing about the box, the space bar and the Shift key.

The Shift variant is the real gap. `ToggleTick` flips a node, and with Shift the branch below takes the node's new mark. That is powerful, but the window gives no hint of it. It is also relative: whether the branch gets ticked or unticked depends on the node under the pointer. A user who wants "all of this" must first notice which way the toggle will go.

The second problem is about finding ticks. The model keeps a mark on every node, whether or not its parent is open, and `TickedPaths` returns every ticked node's path. A tick three levels down in a closed branch is still part of the answer. The only way to find it is to open branches one after another, and the only way to clear everything is to visit every tick or to toggle whole branches with Shift.

I want a context menu because it solves both problems without taking room from the tree or moving any control. `wxTreeCtrl` already raises `wxEVT_TREE_ITEM_MENU` for a right click on an item and for the menu key, so one handler covers mouse and keyboard. A row of buttons would also be possible, but it would need layout space, and its commands would apply to the selection instead of the folder being pointed at.

The menu gets five commands. The first toggles this folder, and its label says Tick or Untick according to the current mark. Two more tick or untick the folder with its subfolders, and these are absolute rather than relative. After a separator come a jump to the next ticked folder and a command that unticks everything. The last one carries the number of ticked folders in its label, so the user sees what OK would return even when the ticks are hidden.

Ticking a branch needs care because the model only offers a flip for the node itself. Take a home folder that is ticked while its child Music is not. Under the present lines, Shift with a click flips home to unticked and spreads that mark, so the branch ends up empty. `TickBranch` first takes home's own tick away with a plain toggle and then calls `Tick` with Shift. The second toggle turns home back on and hands that mark down, so Music is ticked too. If home starts unticked, only the Shift toggle runs.

I considered calling `SetCheckRecursive` directly with the wanted mark. Its declaration says that it marks the nodes below, which leaves the node itself to me, and I would have to work out how it treats a starting node that is itself a link. Going through `ToggleTick` keeps the menu on the same path as Shift with the space bar, so links are handled by the same rules. It also keeps the busy cursor and the scrolling that `Tick` does for a Shift toggle.

Unticking a branch should not use the Shift toggle at all. The recursive marking expands the node, and probably reads folders, which is wasted work when marks are only being removed. A folder whose subfolders have not been read has no child nodes, so there is nothing below it to clear. `Untick` therefore goes over the nodes that already exist, flips just the ticked ones without Shift, and calls `Sync` once at the end. That also clears ticks set below a link that the user opened by hand.

The jump needs an order, and index order is the wrong one. Nodes get their indexes as folders are read, so a child of the first root can have a higher index than the last root. `BranchNodes` instead walks from the given nodes through `children`, placing each parent before its children, which matches how a user reads the tree from top to bottom. Started from `model_.Roots()`, the same helper serves the jump and the command that unticks everything.

`NextTicked` rotates that list so that it begins just after the starting node, and then takes the first ticked entry. Suppose the order is 0, 4, 5, 6, 1, with 5 and 1 ticked. From 5 the list becomes 6, 1, 0, 4, 5 and the answer is 1. From 1 the rotation leaves the list as it was, and the search wraps round to 5. The starting node always comes last, so it is returned only when it holds the only tick. In that case the menu disables the command, because there is nowhere to go.

Showing the found node can use `ShowSelected`, which already serves navigation from the Browse button. It should open closed parents through the tree's own expanding events, which keeps the model in step, although I want to check that in the running window. Since the node becomes the selection, the menu key can be pressed again from there, and repeating the command visits the ticks one by one.

The count comes from `TickedPaths().size()` and not from counting ticked nodes. The tree can reach one folder from two places, and that function lists each path once. If a documents folder is ticked both as a place of its own and below home, two nodes are ticked but OK returns one folder, so the label says 1. With no ticks it says 0 and the command is disabled. Unticking a branch is likewise disabled when the branch holds no tick.

For the popup I use `GetPopupMenuSelectionFromUser`, which returns the chosen id directly. The command ids only have a meaning inside that one call, so a small enum above `wxID_HIGHEST` is enough and no designed control number is involved. Dismissing the menu returns an id that matches no case, so nothing changes. An item without a node gives `kNone`, and the handler returns before it builds a menu. The comment on `Tick` has to mention its third caller.

A test should pin down the absolute meaning of the branch commands: ticking a branch whose top is already ticked leaves the top and its subfolders ticked, and unticking a branch leaves `ListingCount` unchanged. It should check that the jump follows tree order, wraps after the last tick and opens a closed parent. Another case should tick one folder through two places and expect a count of 1. Finally, a plain or Shift click on the box and the space bar with and without Shift should give the same marks as they do now, since the handlers for them are not touched.

@@ -1,5 +1,7 @@
 /*
  * Runs a modal dialog in which folders are ticked in a tree and file specifications are typed.
+ * Ticks are set on the boxes, with the space bar or from a folder's context menu, which also finds
+ * the ticks that closed branches hide.
  * FolderSelectionTree holds the nodes, ticks and expansion; the wxTreeCtrl only mirrors it.
  * Handlers change the model first and then call Sync, which adds items for new nodes and refreshes
  * all the others. Two fields, syncing_ and expandingNode_, keep the tree's own events from feeding
@@ -7,11 +9,14 @@
  */
 #include "controls/gui/folder_selection_dlg.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
 #include <wx/utils.h>
@@ -47,6 +52,16 @@
 constexpr int kMargin = 7;
 constexpr int kUnticked = 0;  // the tick images' order
 constexpr int kTicked = 1;
+
+// The commands of a folder's context menu. The ids have a meaning only while that menu is up, so
+// they are no designed ids.
+enum FolderMenuCommand {
+  kToggleCommand = wxID_HIGHEST + 1,
+  kTickBranchCommand,
+  kUntickBranchCommand,
+  kNextTickedCommand,
+  kUntickAllCommand,
+};
 
 // Ties a tree item to its node's index in the model. The tree control owns the object and deletes
 // it with its item.
@@ -96,6 +111,7 @@
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &CSearchDlg::OnSelChanged, this);
     tree_->Bind(wxEVT_TREE_KEY_DOWN, &CSearchDlg::OnTreeKeyDown, this);
     tree_->Bind(wxEVT_LEFT_DOWN, &CSearchDlg::OnTreeLeftDown, this);
+    tree_->Bind(wxEVT_TREE_ITEM_MENU, &CSearchDlg::OnItemMenu, this);
     browse_->Bind(wxEVT_BUTTON, &CSearchDlg::OnBrowse, this);
     ok_->Bind(wxEVT_BUTTON, &CSearchDlg::OnOK, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -220,8 +236,8 @@
     selectedPath_->SetLabel(wxString::FromUTF8(platform::ToDisplayPath(model_.Select(node))));
   }
 
-  // Shared by the mouse and the space bar. The model decides which nodes a toggle affects, with or
-  // without Shift, and Sync then shows them all.
+  // Shared by the mouse, the space bar and the context menu. The model decides which nodes a toggle
+  // affects, with or without Shift, and Sync then shows them all.
   void Tick(const wxTreeItemId& item, bool withShift) {
     const int node = NodeOf(item);
     if (node == FolderSelectionTree::kNone) return;
@@ -234,6 +250,51 @@
     }
     // Sync may have added items and moved this one out of sight.
     if (withShift) tree_->EnsureVisible(item);
+  }
+
+  // Ticks the node and its subfolders, whatever marks the branch holds now.
+  void TickBranch(const wxTreeItemId& item) {
+    const int node = NodeOf(item);
+    if (node == FolderSelectionTree::kNone) return;
+    // A Shift toggle hands the node's new mark to the branch. A node that is ticked already must
+    // lose its own tick first, or the toggle would untick the whole branch.
+    if (model_.Node(node).ticked) model_.ToggleTick(node, false);
+    Tick(item, true);
+  }
+
+  // Takes the tick from those of the nodes that have one. Plain toggles are enough and leave the
+  // branches as they are: a folder that was never read has no nodes below it to untick.
+  void Untick(const std::vector<int>& nodes) {
+    for (const int node : nodes) {
+      if (model_.Node(node).ticked) model_.ToggleTick(node, false);
+    }
+    Sync();
+  }
+
+  // The given nodes and all nodes below them, each parent before its children. This is the order
+  // in which the tree shows them, which index order is not.
+  std::vector<int> BranchNodes(const std::vector<int>& tops) const {
+    std::vector<int> nodes;
+    for (const int top : tops) AppendBranch(top, nodes);
+    return nodes;
+  }
+
+  void AppendBranch(int node, std::vector<int>& nodes) const {
+    nodes.push_back(node);
+    for (const int child : model_.Node(node).children) AppendBranch(child, nodes);
+  }
+
+  // The first ticked node after `from`, going on at the top of the tree after its end. Gives
+  // `from` itself only when no other node is ticked, and kNone when no node is.
+  int NextTicked(int from) const {
+    std::vector<int> nodes = BranchNodes(model_.Roots());
+    const auto start = std::find(nodes.begin(), nodes.end(), from);
+    // Puts the nodes after `from` first and `from` itself last.
+    if (start != nodes.end()) std::rotate(nodes.begin(), start + 1, nodes.end());
+    for (const int node : nodes) {
+      if (model_.Node(node).ticked) return node;
+    }
+    return FolderSelectionTree::kNone;
   }
 
   void OnTreeLeftDown(wxMouseEvent& event) {
@@ -257,6 +318,49 @@
       return;
     }
     Tick(tree_->GetSelection(), key.ShiftDown());
+  }
+
+  // The tree raises this event for a right click on an item and for the menu key.
+  void OnItemMenu(wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    const int node = NodeOf(item);
+    if (node == FolderSelectionTree::kNone) return;
+    const std::vector<int> branch = BranchNodes({node});
+    const bool branchHasTick =
+        std::any_of(branch.begin(), branch.end(), [this](int index) { return model_.Node(index).ticked; });
+    const int next = NextTicked(node);
+    // Counted as OK returns them: a folder ticked in two places of the tree counts once.
+    const std::size_t tickedFolders = model_.TickedPaths().size();
+
+    wxMenu menu;
+    menu.Append(kToggleCommand, model_.Node(node).ticked ? "&Untick This Folder" : "&Tick This Folder");
+    menu.Append(kTickBranchCommand, "Tick This Folder and Its &Subfolders");
+    menu.Append(kUntickBranchCommand, "Untick This Folder and Its Su&bfolders");
+    menu.AppendSeparator();
+    menu.Append(kNextTickedCommand, "Show &Next Ticked Folder");
+    menu.Append(kUntickAllCommand, wxString::Format("Untick &All Folders (%zu)", tickedFolders));
+    menu.Enable(kUntickBranchCommand, branchHasTick);
+    menu.Enable(kNextTickedCommand, next != FolderSelectionTree::kNone && next != node);
+    menu.Enable(kUntickAllCommand, tickedFolders > 0);
+
+    // A menu that is dismissed gives an id that is none of these.
+    switch (tree_->GetPopupMenuSelectionFromUser(menu, event.GetPoint())) {
+      case kToggleCommand:
+        Tick(item, false);
+        break;
+      case kTickBranchCommand:
+        TickBranch(item);
+        break;
+      case kUntickBranchCommand:
+        Untick(branch);
+        break;
+      case kNextTickedCommand:
+        ShowSelected(next);
+        break;
+      case kUntickAllCommand:
+        Untick(BranchNodes(model_.Roots()));
+        break;
+    }
   }
 
   void OnBrowse(wxCommandEvent&) {
